DocumentsFolder takes backslash escapes in the XDG_DOCUMENTS_DIR value literally, so a documents folder whose name contains a dollar sign, double quote, backtick or backslash is looked up under the wrong path. Read those four escapes as a shell does inside double quotes, so that such a folder is found.

The user-dirs file uses shell syntax, so inside its double quotes a literal dollar sign, double quote, backtick or backslash is written with a backslash in front. DocumentsFolder cuts out the text between the outer quotes, replaces a leading $HOME and then uses the rest exactly as it stands. The escaping backslashes therefore stay in the path, which names a folder that most likely does not exist. The editor calls DocumentsFolder when it has no documents folder configured, so its user would then probably start somewhere other than the folder they chose.

With HOME set to /home/tester and the value $HOME/Cash \$ Notes, the present code produces /home/tester/Cash \$ Notes. With the escapes resolved it produces /home/tester/Cash $ Notes, which is the real name. A value such as /data/a\b gives /data/a\b both before and after, because a shell keeps a backslash in front of an ordinary letter. That is why I do not simply drop every backslash: it would damage a path that is read correctly today.

The order of the two steps matters. If I resolved escapes before looking for $HOME, a value starting with \$HOME would turn into one starting with $HOME and be expanded by mistake. If I resolved them after joining, a backslash in the home path itself could be altered, although that path comes from the environment and is not escaped. So I test the raw value for $HOME first, and then resolve escapes only in the text that came from the file. A small helper next to SafeName serves both the $HOME case and the absolute path case.

A backslash at the very end of the value has nothing to escape, so it is kept, and the helper must not read past the end. One result does change for a caller: a hand-written value that relied on \$ or \\ being literal now names a different folder. A test should create a folder with a dollar sign in its name and expect it back from an escaped entry, and also check that a backslash before a letter survives.

@@ -48,6 +48,21 @@
     return out;
 }
 
+std::string Unescape(const std::string& text)
+{
+    // As inside a shell's double quotes, a backslash escapes only these four characters; before
+    // any other, or at the end, it stands for itself.
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 bool MakeFolder(const std::string& path)
 {
     // EEXIST also comes back for a plain file, so stat decides; it follows links, so a link to a
@@ -89,8 +104,11 @@
         if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // $HOME is looked for first, so that an escaped \$HOME is not expanded.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
+            value = Home() + Unescape(value.substr(5));
+        else
+            value = Unescape(value);
         if (IsAbsolute(value))
         {
             struct stat st;
